A push tells the thread's blocking hook about a ring growth only when the list is already large. A big batch pushed onto a short or new list moves just as many elements unannounced. Announce those pushes too, so callers can release what they hold.

In push, about_to_wait is called when the spare room, capacity minus size, is smaller than values.size() and the list already holds kLargeCollection elements, which is 128. The second test looks at the size before the push. The loop that follows adds the values one by one, however, and the ring grows each time it is full, so the later growths of a single call can move far more elements than the list held at the start. The hook exists so that a caller such as the Python binding can let go of the interpreter lock before long work, and here it hears nothing.

Take 1000 values pushed onto a missing key. The size is 0, so the present condition is false. Yet the ring goes from 4 to 1024 slots by doubling, and the growths at 128, 256 and 512 elements each reach the threshold. A list of 100 elements in a ring of 128 that receives 50 values is also missed, although its growth moves 128 elements. With the new test the final sizes are 1000 and 150. Both exceed the capacity and 128, so the hook is told.

Comparing the final size with the capacity and with kLargeCollection is exact, because capacities are powers of two from 4 up and a ring grows only when full. I put a static_assert beside the helper, since a threshold that is not a power of two would break that argument. Simply testing values.size() against the threshold would miss the 100 plus 50 case, and would also announce large batches that fit in the spare room. I keep one call before the loop instead of one per growth, as the growths of a push follow each other closely. The call still happens under the shard lock and after the WAL append, as it does today.

Every push announced now stays announced: a full enough ring with 128 elements or more always ends above both bounds. An empty push cannot exceed the capacity, so it stays silent. A test should count hook calls for a new list given 128 values, where the largest move is 64 elements and the growth check stays silent, and for one given 129, where it fires. It should also cover the 100 plus 50 case and a batch that fits in the spare room. The returned length, the record and the accounting do not depend on this condition.

@@ -23,6 +23,20 @@
 using collection_ops::read_collection;
 using collection_ops::saturating_add;
 
+namespace {
+
+// Whether pushing `more` elements onto list is long work (see kLargeCollection): a growth of its ring
+// on the way moves kLargeCollection elements or more. A ring grows only when it is full, to twice its
+// capacity, and the capacities are powers of two from 4 on. So a push that ends above both the present
+// capacity and kLargeCollection goes through such a growth, however few elements the list holds before.
+static_assert(kLargeCollection >= 4 && (kLargeCollection & (kLargeCollection - 1)) == 0);
+bool growth_is_long(const ByteList& list, uint64_t more) {
+    const uint64_t end = list.size() + more;
+    return end > list.capacity() && end > kLargeCollection;
+}
+
+}  // namespace
+
 StoreResult<uint64_t> Store::push(std::string_view key, std::vector<std::string> values, ListSide side) {
     const collection_ops::LeftoverPages leftover(values);
     const uint64_t hash = key_hash(key);
@@ -41,7 +55,8 @@
     const WalRecordType type = side == ListSide::Left ? WalRecordType::LPush : WalRecordType::RPush;
     wal_append(*this, [&](WalSink& buf) { encode_add_elements_record(buf, type, key, values); });
 
-    if (list->capacity() - list->size() < values.size() && list->size() >= kLargeCollection) about_to_wait();
+    // Told once for all the growths of this push, before the first value goes in.
+    if (growth_is_long(*list, values.size())) about_to_wait();
     uint64_t added = 0;
     for (std::string& v : values) {
         added += element_cost(v.size());
